The guard dialog tests hardly cover the certificate number. The shared dialog action always builds it from the badge, so a mix-up of the two can slip through, and the test that adds two guards with F11 and F12 does not compare the certificate at all.

Let a test give a certificate number that does not follow from the badge, while the present calls keep their derived one. Check the stored certificate when guards are added, the loaded and replaced numbers when one of two guards is edited, and the certificate on the row the picker returns.

Enter is the action most of these tests queue for the add/edit dialog. It takes the member, the badge, both dates and the closing key, and it sets eDBCisloOsvedcenia to "OS-" followed by the badge. A test using it therefore cannot choose the certificate, and the two numbers always move together.

That matters because the badge and the certificate are separate columns, cislo_odznaku and cislo_osvedcenia. The test that adds two guards selects only the badge, the member and datum_od, so a wrong certificate in those rows would pass unnoticed. The picker test likewise reads only CISLO_ODZNAKU from the row it gets back.

I give Enter an optional last parameter, osvedcenie, with an empty string as its default. When it is empty, the certificate is still derived from the badge, so the existing calls compile and fill the dialog as they do today. The alternative is to set the field in a separate lambda around Enter, but Enter would overwrite that value before it presses the key. A required parameter would force every call to spell out a number that most tests do not care about. The one thing the default rules out is passing an empty certificate through Enter, which is acceptable because an action that blanks a field can set the dialog's fields directly.

For the add test I keep both actions exactly as they are, because the second one repeats the badge and therefore the certificate as well. Giving the second guard its own certificate would lose the proof that the repetition is accepted. Only the query grows. Today the first row reads as 17, the key of novak and 2020-03-01; with the certificate included it reads as 17, OS-17, the same key and 2020-03-01. I read the columns with Rows, which joins the fields with a slash in C++, so the SQL needs no concatenation. Its result is a QStringList, so the expected value changes type with it.

Editing deserves a test of its own, with two guards in the table. AddGuard stores a certificate of "S-" plus the badge, so badges 9 and 10 start with S-9 and S-10. The test moves the list to the second guard with LocateKey, the same call that the fixture's Mark helper makes before it sends a key to the list. It then presses O and notes what the dialog has loaded, which must be 10/S-10. If the dialog opened on the other guard, this check would already fail.

The action then enters badge 12 with certificate OS-40. Under the present Enter, badge 12 can only produce OS-12, so a program that built the certificate from the badge would look correct. With the new argument the rows must be 9/S-9 and 12/OS-40 in key order. This pins down three things: the badge is replaced, the certificate is replaced by its own value, and the other guard stays as it was. Enter retypes the start date as 01042019, the date the guard already has, and leaves the end date empty, so the numbers are the only values that differ.

In the picker test I pass OS-34 with badge 33. After ShowModal returns mrOk, the current row must show CISLO_OSVEDCENIA as OS-34 besides the badge 33. The derived value would be OS-33, so this also shows that the list reads the certificate column itself. The list's query should carry that field, since the strike-through checks on the grid rely on a column bound to that name.

The sample certificates keep the shape of the derived ones, a short prefix and two digits, so they should not run into any length limit of the column. The comment at the top of the file and the one above Enter both have to say that the certificate is either given or derived, because the first currently states that it always comes from the badge. All of this stays in the tests, and none of the existing expectations is given up.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of guards, TfrmCClenovRS, and its add/edit dialog, TfrmCClenovRSPridaj. SetUp
  * adds one member, novak. Enter builds a dialog action that picks the member, sets the badge and a
- * certificate number derived from it, types both dates key by key and presses the given key. Tests
+ * certificate number, the given one or else one derived from the badge, types both dates key by key
+ * and presses the given key. Tests
  * queue such actions on script, press a key on the list, and check the c_clenov_rs rows, the list
  * and the messages.
  */
@@ -28,14 +29,15 @@
   }
   // The dialog's action: fills the member and the numbers, types both dates
   // key by key (each field entered as Tab enters it, its text replaced) and
-  // presses the key.
+  // presses the key. An empty certificate number stands for "OS-" and the
+  // badge; a test that must tell the two numbers apart gives its own.
   static std::function<void(TForm&)> Enter(int clen, const QString& odznak, const QString& od, const QString& dismissed,
-                                           int key) {
+                                           int key, const QString& osvedcenie = QString()) {
     return [=](TForm& f) {
       auto& d = dynamic_cast<TfrmCClenovRSPridaj&>(f);
       d.eDBClen->FindIt(clen);
       d.eDBCisloOdznaku->setText(odznak);
-      d.eDBCisloOsvedcenia->setText(QStringLiteral("OS-") + odznak);
+      d.eDBCisloOsvedcenia->setText(osvedcenie.isEmpty() ? QString(QStringLiteral("OS-") + odznak) : osvedcenie);
       f.activateWindow();
       // The dates are typed as key events, so the dialog is first made the active window; qWaitFor
       // polls up to 30000 ms for that.
@@ -65,8 +67,9 @@
   script.Then(Enter(novak, QStringLiteral("17"), QStringLiteral("02032020"), QString(), Qt::Key_F12));
   Key(form->list, Qt::Key_P);
   EXPECT_EQ(
-      Column(QStringLiteral("select cislo_odznaku||'/'||c_clenov||'/'||datum_od from c_clenov_rs order by jedin")),
-      QVariantList({QStringLiteral("17/%1/2020-03-01").arg(novak), QStringLiteral("17/%1/2020-03-02").arg(novak)}));
+      Rows(QStringLiteral("select cislo_odznaku,cislo_osvedcenia,c_clenov,datum_od from c_clenov_rs order by jedin")),
+      QStringList({QStringLiteral("17/OS-17/%1/2020-03-01").arg(novak),
+                   QStringLiteral("17/OS-17/%1/2020-03-02").arg(novak)}));
   EXPECT_EQ(Listed(form->list, QStringLiteral("PRIEZVISKO")),
             QVariantList({QStringLiteral("Novák"), QStringLiteral("Novák")}));
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
@@ -111,6 +114,26 @@
   EXPECT_EQ(loaded, QStringLiteral("9/01.04.2019/%1").arg(novak));
   EXPECT_EQ(Column(QStringLiteral("select datum_od||'/'||datum_do from c_clenov_rs")),
             QVariantList{QStringLiteral("2018-04-01/2025-12-31")});
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(GuardMembersTest, EditReplacesBadgeAndCertificateOfTheChosenGuardOnly) {
+  AddGuard(novak, QStringLiteral("9"), QDate(2019, 4, 1));
+  const int chosen = AddGuard(novak, QStringLiteral("10"), QDate(2019, 4, 1));
+  Open();
+  form->list.LocateKey(chosen);
+  QString loaded;
+  script.Then([&](TForm& f) {
+    auto& d = dynamic_cast<TfrmCClenovRSPridaj&>(f);
+    loaded = d.eDBCisloOdznaku->text() + QLatin1Char('/') + d.eDBCisloOsvedcenia->text();
+    // The new certificate number does not follow from the new badge, so neither can stand in for
+    // the other.
+    Enter(novak, QStringLiteral("12"), QStringLiteral("01042019"), QString(), Qt::Key_F12, QStringLiteral("OS-40"))(f);
+  });
+  Key(form->list, Qt::Key_O);
+  EXPECT_EQ(loaded, QStringLiteral("10/S-10"));
+  EXPECT_EQ(Rows(QStringLiteral("select cislo_odznaku,cislo_osvedcenia from c_clenov_rs order by jedin")),
+            QStringList({QStringLiteral("9/S-9"), QStringLiteral("12/OS-40")}));
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
 }
 
@@ -223,9 +246,11 @@
     Key(form->list, Qt::Key_P);
     Key(form->list, Qt::Key_Return);
   });
-  script.Then(Enter(novak, QStringLiteral("33"), QStringLiteral("01012021"), QString(), Qt::Key_F12));
+  script.Then(Enter(novak, QStringLiteral("33"), QStringLiteral("01012021"), QString(), Qt::Key_F12,
+                    QStringLiteral("OS-34")));
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(form->list.ib1->FieldByName(QStringLiteral("CISLO_ODZNAKU")).AsString(), QStringLiteral("33"));
+  EXPECT_EQ(form->list.ib1->FieldByName(QStringLiteral("CISLO_OSVEDCENIA")).AsString(), QStringLiteral("OS-34"));
 }
 
 } // namespace
